The texture choice tests look at one side of several rules. Mirroring is checked on v alone, coordinates on one vertex of three, and the transform never together with mirroring. Blending has no case with the picture that lets light through, and neither has a picture file that cannot be read. The comment on mixed wrapping also contradicts its own test: it says the key repeats only if the repeating axis alone leaves the picture.

Please cover these cases, check all three vertices wherever coordinates are compared, and correct the comment, so that a mistake in one axis or vertex shows up.

These tests pin how a mesh's wrap, transform and alpha settings become a texture key and coordinates on the texture. The checks that exist are sound, but several of them sample one case of a rule that has two or three. A mistake in the unsampled case would leave every test green, and that is the need here.

The clearest example is mirroring. The present test sets `QX_WRAP_REPEAT` on u and `QX_WRAP_MIRROR` on v and then reads only vertex 1, expecting 1.0 and 1.5. Code that halved v correctly but forgot u, or mixed up the two flags when u is mirrored, would pass. I want the same check with u mirrored and with both axes mirrored.

For u I mirror the existing input: vertex 1 sits at (3, 1) and has to come out at (1.5, 1), with `m_bMirrorU` set and `m_bMirrorV` clear. With both axes mirrored, vertex 1 at (3, 5) has to come out at (1.5, 2.5). In both cases I keep the mirrored coordinates beyond 1, as the present test does. Whether a mirrored axis that stays inside the picture still needs its flag is a separate question, and I do not want to settle it by accident.

Mirroring and the transform also meet, and the order matters. The transform leads from the mesh's coordinates to those of the picture, and the halving leads from the picture to a texture that holds the picture and its mirror image side by side. So the transform has to come first. I scale u by 2 and shift it by 1: vertex 1 with u = 1 goes to 3 and then to 1.5. If the halving came first, the result would be 2, so the expected 1.5 tells the two orders apart.

The coordinate checks themselves are narrow, since they compare vertex 1 only. In the transform test that vertex is (1, 0), so its v is 0 and row 1 of the matrix contributes nothing to it. An implementation that ignored that row would give the same 2.25 and 0.5. I set row 1 to 0.5 and 3, which leaves vertex 1 as it is and moves vertex 2, at (0, 1), to 0.5 + 0.25 = 0.75 and 3.

To compare all three vertices without six lines in each test, I put a small static helper, `ExpectCoords`, next to `SetCoords`. It takes six numbers in the same order, so the expected values read like the input values. The failure message carries the vertex number, because a bare mismatch of two doubles inside a loop would not say where it happened. The comparison stays exact: all factors and coordinates are chosen so that the results have exact binary representations. The old expectations for vertex 1 are contained in the new lists, so no check is lost.

The comment on mixed wrapping needs correcting, not only extending. It says that the key repeats only when coordinates leave 0 to 1 on the repeating axis alone. At the end of that test, though, u still reaches 5 on the clamped axis while the transform moves v down to -0.5 on the repeating one, and the test expects `m_bRepeat` to be true. Both axes leave the picture there. The rule that the checks support is that the repeating axis decides, whatever the clamped one does, and I word the comment that way.

The remark beside that last step promises that the transform can bring coordinates back inside or take them out, but only the second half is exercised. I reword the remark and give the first half a test of its own. With u repeating and reaching 4, a scale of 0.25 brings it back to exactly 1, and the key has to clamp. With the scale back at 1, u reaches 4 again and the key has to repeat. Ending exactly on 1 is deliberate, since the fixture's own coordinates run from 0 to 1 and already count as inside.

Where both axes agree, the coordinates should have no say at all. The present test of that case checks repeat and clamp without changing the coordinates. I move them to 5 on both axes and ask for both answers again: true for two repeating axes and false for two clamping ones. That guards against the mixed rule leaking into the simple cases.

For meshes without a usable picture, the present checks use an empty set of pictures and an image index of -1. A third way to get there is a file that cannot be read, which is the likely one in practice. I point image 0 at a missing file in the test folder and load a fresh `QXModelPictures`. `Load` is documented to give one line for each picture that cannot be read, so I expect one problem, an index of -1 for the first mesh and still 1 for the second. I use a fresh object because loading twice into the fixture's pictures would rest on behaviour that this test is not about.

Two smaller facts belong beside that. A choice made without pictures must not report transparency, even for the mesh whose picture would let light through. And the key should depend on the picture and the settings, not on the mesh: once the second mesh refers to picture 0, both meshes have equal keys, provided their coordinates and settings agree, as they do in the fixture. Keys name textures, so equal keys are what probably lets meshes share one.

On the alpha side, blending has no check for a picture that really has alpha. The description of `QXTextureKey` lists opaque, mask and auto as the possible values of `m_eAlpha`, with auto standing for the picture's own alpha. So a blended mesh has to end up with `QX_ALPHA_AUTO` and count as transparent. I place this between the opaque and the mask steps, which also shows that the opaque setting before it leaves nothing behind.

I leave some things alone. I do not assert whether a masked texture counts as transparent, nor thresholds for further cutoffs, because the interface does not spell those out and a guess would turn into a rule. Mixing mirror with clamp stays out for the same reason.

The description at the top says that the tests change one setting at a time. That stops being true once mirroring and a transform are set together, so I adjust that sentence. The fixture's pictures and triangles stay as they are, and no program code has to change, since each new expectation follows from the documented meaning of the settings or from the symmetry of a rule that is already checked.

@@ -3,7 +3,8 @@
  * (image, repeat or clamp, mirror flags, alpha mode and threshold) along with the mesh's texture
  * coordinates after the texture's transform. The fixture builds two triangles that share
  * coordinates from 0 to 1: mesh 0 has an opaque picture and mesh 1 a picture that lets light
- * through. The tests change one wrap, transform or alpha setting at a time and rebuild the choice.
+ * through. The tests change the picture, wrap, transform or alpha settings, some of them together,
+ * and rebuild the choice.
  */
 #include <apps/qx3d/QXTextureChoice.h>
 
@@ -46,6 +47,13 @@
   static void SetCoords(QXC::QXModelMesh& mesh, std::vector<float> const& vecCoords) {
     std::copy(vecCoords.begin(), vecCoords.end(), mesh.m_pVertexPackage->m_pTexCoords[0]);
   }
+  // Compares the texture coordinates of all 3 vertices with 6 numbers in the order of SetCoords.
+  static void ExpectCoords(QXTextureChoice const& choice, std::vector<double> const& vecExpected) {
+    for (unsigned int nVertex = 0; nVertex < 3; ++nVertex) {
+      EXPECT_EQ(choice.GetTexCoord(nVertex).x, vecExpected[2 * nVertex]) << "vertex " << nVertex;
+      EXPECT_EQ(choice.GetTexCoord(nVertex).y, vecExpected[2 * nVertex + 1]) << "vertex " << nVertex;
+    }
+  }
   QXC::QXModelMesh& Opaque() { return *m_Model.GetMesh(0); }
   QXC::QXModelMesh& Clear() { return *m_Model.GetMesh(1); }
   QXTextureKey KeyOf(QXC::QXModelMesh const& mesh) { return QXTextureChoice(mesh, m_Pictures).GetKey(); }
@@ -65,17 +73,43 @@
   EXPECT_EQ(QXTextureChoice(Opaque(), QXModelPictures()).GetKey(), QXTextureKey());
   Opaque().m_Texture.m_nImage = -1;
   EXPECT_EQ(KeyOf(Opaque()).m_nImage, -1);
+  // Without its picture the clear mesh is not transparent either.
+  EXPECT_FALSE(QXTextureChoice(Clear(), QXModelPictures()).IsTransparent());
+}
+
+TEST_F(QXTextureChoiceTest, UnreadablePictureCountsAsNone) {
+  m_Model.GetImage(0)->m_strFilePath = QXC::QdcUnicodeString::FromUTF8(m_Folder.Path("missing.png").c_str());
+  QXModelPictures pictures;
+  std::vector<std::string> vecProblems;
+  pictures.Load(m_Model, vecProblems);
+  EXPECT_EQ(vecProblems.size(), 1u);
+  EXPECT_EQ(QXTextureChoice(Opaque(), pictures).GetKey().m_nImage, -1);
+  // The other mesh keeps its picture.
+  EXPECT_EQ(QXTextureChoice(Clear(), pictures).GetKey().m_nImage, 1);
+}
+
+TEST_F(QXTextureChoiceTest, KeyFollowsThePictureAndNotTheMesh) {
+  EXPECT_EQ(KeyOf(Opaque()).m_nImage, 0);
+  EXPECT_EQ(KeyOf(Clear()).m_nImage, 1);
+  Clear().m_Texture.m_nImage = 0;
+  EXPECT_EQ(KeyOf(Clear()), KeyOf(Opaque()));
 }
 
 TEST_F(QXTextureChoiceTest, BothAxesRepeatOrClamp) {
   EXPECT_TRUE(KeyOf(Opaque()).m_bRepeat);
   SetWrap(QXC::QX_WRAP_CLAMP, QXC::QX_WRAP_CLAMP);
   EXPECT_FALSE(KeyOf(Opaque()).m_bRepeat);
+  // Where both axes agree, coordinates outside of the picture make no difference.
+  SetCoords(Opaque(), {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 5.0f});
+  SetWrap(QXC::QX_WRAP_REPEAT, QXC::QX_WRAP_REPEAT);
+  EXPECT_TRUE(KeyOf(Opaque()).m_bRepeat);
+  SetWrap(QXC::QX_WRAP_CLAMP, QXC::QX_WRAP_CLAMP);
+  EXPECT_FALSE(KeyOf(Opaque()).m_bRepeat);
 }
 
 // With one axis repeating and the other clamping, the key repeats only when coordinates leave 0 to
-// 1 on the repeating axis alone. Here v reaching 5 on the clamped axis gives clamp, and u reaching
-// 5 on the repeating axis gives repeat.
+// 1 on the repeating axis, whatever they do on the clamped one. Here v reaching 5 on the clamped
+// axis gives clamp, and u reaching 5 on the repeating axis gives repeat.
 TEST_F(QXTextureChoiceTest, OneOfEachFollowsTheAxisThatLeavesThePicture) {
   SetWrap(QXC::QX_WRAP_REPEAT, QXC::QX_WRAP_CLAMP);
   EXPECT_FALSE(KeyOf(Opaque()).m_bRepeat);
@@ -85,8 +119,18 @@
   EXPECT_TRUE(KeyOf(Opaque()).m_bRepeat);
   SetWrap(QXC::QX_WRAP_CLAMP, QXC::QX_WRAP_REPEAT);
   EXPECT_FALSE(KeyOf(Opaque()).m_bRepeat);
-  // By the transform it comes back inside, or leaves.
+  // The transform moves v down to -0.5 on the repeating axis; u still reaches 5 on the clamped one.
   Opaque().m_Texture.m_matTransform[3][1] = -0.5;
+  EXPECT_TRUE(KeyOf(Opaque()).m_bRepeat);
+}
+
+TEST_F(QXTextureChoiceTest, TransformCanBringCoordinatesBackIntoThePicture) {
+  SetWrap(QXC::QX_WRAP_REPEAT, QXC::QX_WRAP_CLAMP);
+  SetCoords(Opaque(), {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f});
+  // u ends at 4 × 0.25 = 1, which is still inside.
+  Opaque().m_Texture.m_matTransform[0][0] = 0.25;
+  EXPECT_FALSE(KeyOf(Opaque()).m_bRepeat);
+  Opaque().m_Texture.m_matTransform[0][0] = 1.0;
   EXPECT_TRUE(KeyOf(Opaque()).m_bRepeat);
 }
 
@@ -98,8 +142,33 @@
   EXPECT_TRUE(choice.GetKey().m_bRepeat);
   EXPECT_FALSE(choice.GetKey().m_bMirrorU);
   EXPECT_TRUE(choice.GetKey().m_bMirrorV);
-  EXPECT_EQ(choice.GetTexCoord(1).x, 1.0);
-  EXPECT_EQ(choice.GetTexCoord(1).y, 1.5);
+  ExpectCoords(choice, {0.0, 0.0, 1.0, 1.5, 0.0, 0.5});
+}
+
+TEST_F(QXTextureChoiceTest, MirroringWorksForUAndForBothAxes) {
+  SetWrap(QXC::QX_WRAP_MIRROR, QXC::QX_WRAP_REPEAT);
+  SetCoords(Opaque(), {0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1.0f});
+  QXTextureChoice const choiceU(Opaque(), m_Pictures);
+  EXPECT_TRUE(choiceU.GetKey().m_bRepeat);
+  EXPECT_TRUE(choiceU.GetKey().m_bMirrorU);
+  EXPECT_FALSE(choiceU.GetKey().m_bMirrorV);
+  ExpectCoords(choiceU, {0.0, 0.0, 1.5, 1.0, 0.0, 1.0});
+  SetWrap(QXC::QX_WRAP_MIRROR, QXC::QX_WRAP_MIRROR);
+  SetCoords(Opaque(), {0.0f, 0.0f, 3.0f, 5.0f, 0.0f, 1.0f});
+  QXTextureChoice const choiceBoth(Opaque(), m_Pictures);
+  EXPECT_TRUE(choiceBoth.GetKey().m_bRepeat);
+  EXPECT_TRUE(choiceBoth.GetKey().m_bMirrorU);
+  EXPECT_TRUE(choiceBoth.GetKey().m_bMirrorV);
+  ExpectCoords(choiceBoth, {0.0, 0.0, 1.5, 2.5, 0.0, 0.5});
+}
+
+// Vertex 1 has u' = 2 × 1 + 1 = 3 on the picture and half of it, 1.5, on the texture. Halving before
+// the transform would give 2.
+TEST_F(QXTextureChoiceTest, MirroredCoordinatesAreHalvedAfterTheTransform) {
+  SetWrap(QXC::QX_WRAP_MIRROR, QXC::QX_WRAP_REPEAT);
+  Opaque().m_Texture.m_matTransform[0][0] = 2.0;
+  Opaque().m_Texture.m_matTransform[3][0] = 1.0;
+  ExpectCoords(QXTextureChoice(Opaque(), m_Pictures), {0.5, 0.0, 1.5, 0.0, 0.5, 1.0});
 }
 
 // Coordinates are multiplied as a row by the matrix. For vertex 1, (1, 0): u' = 2 × 1 + 0.25 =
@@ -108,9 +177,11 @@
   Opaque().m_Texture.m_matTransform[0][0] = 2.0;
   Opaque().m_Texture.m_matTransform[0][1] = 0.5;
   Opaque().m_Texture.m_matTransform[3][0] = 0.25;
+  // Row 1 counts for vertex 2, (0, 1), alone: u' = 0.5 × 1 + 0.25 = 0.75 and v' = 3 × 1 = 3.
+  Opaque().m_Texture.m_matTransform[1][0] = 0.5;
+  Opaque().m_Texture.m_matTransform[1][1] = 3.0;
   QXTextureChoice const choice(Opaque(), m_Pictures);
-  EXPECT_EQ(choice.GetTexCoord(1).x, 2.25);
-  EXPECT_EQ(choice.GetTexCoord(1).y, 0.5);
+  ExpectCoords(choice, {0.25, 0.0, 2.25, 0.5, 0.75, 3.0});
 }
 
 TEST_F(QXTextureChoiceTest, AlphaModeOfAnOpaquePictureMakesNoDifference) {
@@ -131,6 +202,10 @@
   Clear().m_Texture.m_eAlpha = QXC::QX_ALPHA_OPAQUE;
   EXPECT_EQ(KeyOf(Clear()).m_eAlpha, QXC::QX_ALPHA_OPAQUE);
   EXPECT_FALSE(QXTextureChoice(Clear(), m_Pictures).IsTransparent());
+  // The key has no blend mode of its own: auto stands for the picture's own alpha.
+  Clear().m_Texture.m_eAlpha = QXC::QX_ALPHA_BLEND;
+  EXPECT_EQ(KeyOf(Clear()).m_eAlpha, QXC::QX_ALPHA_AUTO);
+  EXPECT_TRUE(QXTextureChoice(Clear(), m_Pictures).IsTransparent());
   Clear().m_Texture.m_eAlpha = QXC::QX_ALPHA_MASK;
   EXPECT_EQ(KeyOf(Clear()).m_eAlpha, QXC::QX_ALPHA_MASK);
   // A mask keeps its threshold in the key; here it is 128.
